The Output settings tab promises to follow the studio while it is open, and stored choices are meant to outlive the display, card or source they name. The tests leave much of that promise unchecked. They should also cover choices made outside an open tab, sources added and removed while it is open, and a display that is unplugged and comes back. A choice for a card that is busy capturing, or for NDI without its runtime, should be shown to stay stored. Otherwise an operator could silently lose an output assignment, or see a stale one.

The opening comment of this test file lists what is covered: the entries and their order, picks, a capturing card, displays plugged in while the tab is open, renamed sources, a choice naming a gone source, and the missing NDI runtime. What is absent from that list is the rest of the tab's contract. `OutputSettingsTab` documents that its rows are built anew when the sources or the choices change, and `VideoOutputController` documents that selections outlive their targets. I want the tests to hold both classes to those statements.

The capturing card shows the gap well. The card with id 7 is marked as capturing, the test checks that it has no picker and does have an in-use label, and after the flag is cleared and `refreshScreens()` runs, it checks that `deckLinkPicker(7)` is non-null. No choice is stored for the card in that test. A tab that brought the picker back but showed "Off" for a card assigned to the program would therefore pass.

I store `Selection::program()` for that card right after the flag is set. While the card captures, `deckLinkSelection` must still return the program. After the release the picker must be at index 1, which is "Program", because every picker starts with "Off" at 0. The existing non-null check becomes an `ASSERT_TRUE`, since the next line dereferences the pointer. I also check that the in-use label is gone, because the header says these accessors return null for a row that the last build did not make.

The NDI case has the same shape. Today the test turns the runtime off, builds the tab and checks that `ndiPicker()` is null, but it has no NDI choice in play. I assign the program to NDI after that first check, then check again that there is still no picker and that `ndiSelection()` still holds the program. Assigning at this point also makes a change of choice reach a tab without the NDI row, and the label search that follows then probably runs over rebuilt rows. The original check stays in front, so the state straight after construction is still pinned down.

Choices made elsewhere need a test of their own. In it the tab is already open when the controller receives `assign`, `assignNDI` and `assignDeckLink` directly, and no picker signal is involved. With two sources the indexes are fixed: the program is 1, the first source is 2 and the second is 3. The test gives the display, NDI and the card one of these each, so a rebuild that mixed up the outputs would show. It then turns the display off and expects index 0. I deliberately leave out `refreshScreens()`, because calling it would hide a tab that ignores `selectionsChanged`.

For a display that goes away, the test stores the program for HDMI-1, opens the tab, clears the fake's screen list and refreshes. The picker must be null, the line about missing displays must be there, and the controller must still hold the program. When the screen is listed again and the tab refreshes, the picker must return at index 1 and the line must disappear. Here the explicit refresh is right, because the fake's screen list is a plain field and assigning it notifies nobody.

For sources, the test begins with the two from the fixture, so the NDI picker has four entries. After `addTestPatternSource` it must have five, and the data of entry 4 must be the id of the third listed source. I compare ids through `idText` and not display names, because the name given to a new test pattern is not this test's concern. An assertion on the size of the source list comes first, so a failed addition stops the test before index 2 is used.

The same test then chooses the second source for NDI and removes that source from the state. The picker must drop back to four entries, and entry 3 must now carry the id of the source that moved up. The current index must be -1, and `ndiSelection()` must still equal the removed source's selection. This complements the test of a choice naming a gone source, which I know assigns a random id before its tab exists. Here the id was valid while the tab was open and stops being valid under it.

I considered extending the existing display test instead of writing new ones. That would make one long test in which an early failure hides the rest, and the names would no longer say what is checked. Separate tests cost a few repeated setup lines, but each failure then points at one promise. I also fetch every picker from the tab again after each change, because a rebuild replaces the combo boxes and an earlier pointer would describe the old rows.

These checks rely on the tab rebuilding before the call that caused the change returns. I expect this to hold, because the existing tests probably already depend on it when they read a picker straight after a pick or a rename. Beyond the tests, the opening comment has to change so that its list of covered behaviour stays true. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The Output settings tab: the entries every picker offers and their order, a pick
-// reaching the controller as off, program or a source, a capturing card, displays
-// plugged in while the tab is open, renamed sources, a stored choice naming a gone
-// source, and no NDI rows without the runtime.
+// reaching the controller as off, program or a source, choices made outside the tab, a
+// capturing card, displays plugged in and out while the tab is open, renamed, added and
+// removed sources, a stored choice naming a gone source, and no NDI rows without the
+// runtime.
 
 #include "FakeVideoOutputs.h"
 #include "StudioFixture.h"
@@ -121,6 +122,8 @@
     // The flag is set on the device object the controller's list shares, before the tab reads it.
     // Card 8 stays idle as the comparison.
     outputs.cards[0]->setCaptureActive(true);
+    // Capturing hides the card's output choice but must not lose it.
+    outputs.assignDeckLink(Selection::program(), *outputs.cards[0]);
     OutputSettingsTab tab(state(), outputs);
     EXPECT_FALSE(tab.deckLinkPicker(7));
     ASSERT_TRUE(tab.deckLinkInUseLabel(7));
@@ -130,7 +133,10 @@
     // again as well as the displays.
     outputs.cards[0]->setCaptureActive(false);
     tab.refreshScreens();
-    EXPECT_TRUE(tab.deckLinkPicker(7));
+    EXPECT_EQ(outputs.deckLinkSelection(*outputs.cards[0]), Selection::program());
+    ASSERT_TRUE(tab.deckLinkPicker(7));
+    EXPECT_EQ(tab.deckLinkPicker(7)->currentIndex(), 1); // program
+    EXPECT_FALSE(tab.deckLinkInUseLabel(7));
 }
 
 TEST_F(OutputSettingsTabTest, DisplaysPluggedInWhileOpenGetPickersAndRenamesReachEveryPicker)
@@ -158,6 +164,60 @@
         EXPECT_EQ(box->itemText(2), QStringLiteral("Host camera"));
 }
 
+TEST_F(OutputSettingsTabTest, ChoicesMadeOutsideTheTabReachTheOpenPickers)
+{
+    outputs.screens = {QStringLiteral("HDMI-1")};
+    outputs.cards = {std::make_shared<DLDevice>(QStringLiteral("DeckLink Duo"), 41)};
+    OutputSettingsTab tab(state(), outputs);
+    // No pick and no refresh: the tab has to follow the controller by itself. Each output gets
+    // another choice, so a mix-up between them would show.
+    outputs.assign(Selection::program(), QStringLiteral("HDMI-1"));
+    outputs.assignNDI(Selection::source(state().sources()[0]->id()));
+    outputs.assignDeckLink(Selection::source(state().sources()[1]->id()), *outputs.cards[0]);
+    EXPECT_EQ(tab.screenPicker(QStringLiteral("HDMI-1"))->currentIndex(), 1);
+    EXPECT_EQ(tab.ndiPicker()->currentIndex(), 2);
+    EXPECT_EQ(tab.deckLinkPicker(41)->currentIndex(), 3);
+    outputs.assign(std::nullopt, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(tab.screenPicker(QStringLiteral("HDMI-1"))->currentIndex(), 0);
+}
+
+TEST_F(OutputSettingsTabTest, AnUnpluggedDisplayKeepsItsChoiceForItsReturn)
+{
+    outputs.screens = {QStringLiteral("HDMI-1")};
+    outputs.assign(Selection::program(), QStringLiteral("HDMI-1"));
+    OutputSettingsTab tab(state(), outputs);
+    outputs.screens.clear();
+    tab.refreshScreens();
+    EXPECT_FALSE(tab.screenPicker(QStringLiteral("HDMI-1")));
+    EXPECT_TRUE(tab.noDisplaysLabel());
+    EXPECT_EQ(outputs.selection(QStringLiteral("HDMI-1")), Selection::program());
+    outputs.screens = {QStringLiteral("HDMI-1")};
+    tab.refreshScreens();
+    ASSERT_TRUE(tab.screenPicker(QStringLiteral("HDMI-1")));
+    EXPECT_EQ(tab.screenPicker(QStringLiteral("HDMI-1"))->currentIndex(), 1);
+    EXPECT_FALSE(tab.noDisplaysLabel());
+}
+
+TEST_F(OutputSettingsTabTest, SourcesAddedAndRemovedWhileOpenReachThePicker)
+{
+    OutputSettingsTab tab(state(), outputs);
+    EXPECT_EQ(tab.ndiPicker()->count(), 4);
+    state().addTestPatternSource(1280, 720, 25);
+    ASSERT_EQ(state().sources().size(), 3u);
+    EXPECT_EQ(tab.ndiPicker()->count(), 5);
+    EXPECT_EQ(tab.ndiPicker()->itemData(4).toString(), idText(2));
+
+    // The chosen source goes away under the open tab: its entry goes, the choice stays.
+    const Selection chosen = Selection::source(state().sources()[1]->id());
+    outputs.assignNDI(chosen);
+    state().removeSource(chosen.sourceID);
+    ASSERT_EQ(state().sources().size(), 2u);
+    EXPECT_EQ(tab.ndiPicker()->count(), 4);
+    EXPECT_EQ(tab.ndiPicker()->itemData(3).toString(), idText(1));
+    EXPECT_EQ(tab.ndiPicker()->currentIndex(), -1);
+    EXPECT_EQ(outputs.ndiSelection(), chosen);
+}
+
 TEST_F(OutputSettingsTabTest, AChoiceOfAGoneSourceShowsNoEntryAndStaysStored)
 {
     outputs.screens = {QStringLiteral("HDMI-1")};
@@ -180,6 +240,10 @@
     outputs.screens = {QStringLiteral("HDMI-1")};
     OutputSettingsTab tab(state(), outputs);
     EXPECT_FALSE(tab.ndiPicker());
+    // A choice is kept for a run with the runtime, and storing it brings no row.
+    outputs.assignNDI(Selection::program());
+    EXPECT_FALSE(tab.ndiPicker());
+    EXPECT_EQ(outputs.ndiSelection(), Selection::program());
     EXPECT_TRUE(tab.screenPicker(QStringLiteral("HDMI-1")));
     const auto labels = tab.findChildren<QLabel*>();
     EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](const QLabel* label) {
